Reading a log straight from a non-blocking descriptor fails with "cannot read" as soon as the writer is slower than the reader, although the log is neither broken nor finished. LogReader should wait for more bytes there, as it does on a blocking descriptor, so that slow writers do not abort a read.

When the read call returns a negative count, Next retries only for EINTR and hands every other errno to ThrowFileError. On a descriptor in non-blocking mode, EAGAIN only says that no bytes have arrived yet. The caller may not have chosen that mode, because O_NONBLOCK belongs to the open file description and another process sharing a pipe can set it. Treating EAGAIN as fatal therefore turns a pause into an error.

Take a non-blocking pipe whose writer has sent "a\nb" and keeps its end open. The first read returns 3 bytes. The following read returns -1 with EAGAIN, and the present code throws "cannot read" for that log. With the wait in place, Next sleeps until the writer sends, say, "c\n", and then reads those 2 bytes. If the writer closes instead, poll wakes up, read returns 0, and the existing n == 0 branch handles the end.

Simply continuing on EAGAIN, as for EINTR, would spin a processor for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would change a descriptor that the caller owns and may share. Waiting in poll without a timeout does neither, and matches how a blocking read behaves. A signal during the wait must not end it, so the helper repeats poll on EINTR. If poll fails otherwise, its errno reaches ThrowFileError. A closed descriptor makes poll return at once, and the repeated read then fails with EBADF, which still throws.

The wait has to be limited to readers without a source_. A reader built on a LogSource has -1 as its descriptor, poll ignores negative descriptors, and the wait would never finish. LogSource::Read throws its own errors anyway, so that path stays as it is. A test should use a non-blocking pipe with a delayed writer and check that the text arrives complete and that closing the pipe ends the reading. It should also check that a real error, such as reading a directory, still throws.

@@ -1,5 +1,6 @@
 #include "intake/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,19 @@
 constexpr char kEndOfFileByte = 26;
 
 using bytes::IsLineEnd;
+
+// Waits until a read of `fd`, a non-blocking descriptor that had no bytes to give, is
+// worth another try: bytes have come, or its end, or an error that the read will tell.
+// False, with errno set, when the wait itself fails.
+bool WaitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Drops the zero bytes of [begin, end) and cuts it at its first byte 26; returns the new
 // end and sets `*eof` when a byte 26 was found.
@@ -118,6 +132,9 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
+      // No bytes yet on a non-blocking descriptor: neither the end nor an error. (With a
+      // source there is no descriptor here to wait for.)
+      if (errno == EAGAIN && source_ == nullptr && WaitReadable(fd_)) continue;
       ThrowFileError("cannot read", name_);
     }
     if (n == 0) {
